The POSIX tests for LineFileReader would let several wrong readers pass. No FIFO with bytes waiting is tried, so a reader that swallows them before refusing goes unnoticed. The only symbolic link leads to a device, so nothing shows that a link to a regular log is read, or which error a broken or circular link gives. The /proc test accepts any ten lines that begin with the right one, although its name promises reading to the end. Please cover these cases, including the helpers that read a file's start and size for FIFOs and working links.

The /proc test is called RegularFileOfUnknownSizeIsReadToItsEnd, but it does not check the end. It confirms that stat reports a size of 0, opens /proc/self/status, collects the lines, and then asks only for at least ten lines with the first one starting with "Name:". The risky part of reading a file without a reported size is knowing when to stop, and a reader that stops too early is the mistake this test ought to catch.

To make that concrete, suppose the status has thirty lines and a faulty reader gives back the first twelve. The present checks pass, because 12 is at least 10 and the first line still begins with "Name:". Comparing against a second, independent reading makes the same reader fail, because twelve field names do not equal thirty. The comparison also catches a line that is repeated or lost in the middle.

I can't compare whole lines, because values in /proc/self/status, such as memory sizes, can change between two readings in the same process. The field names before the colon should stay put, so I cut each line at its first colon and compare the resulting lists in order. The second reading uses std::ifstream with std::getline, so it shares no code with the reader under test. I considered a larger floor than ten lines, but any fixed number depends on the kernel and still says nothing about the last line. The two existing checks stay, since a short or misplaced result is easier to understand from them.

The second gap concerns FIFOs. The existing refusal test starts with a FIFO that nobody writes to, which shows that opening it does not wait forever. With no bytes in it, though, that FIFO cannot show whether the reader consumes anything. LineFileReader's contract says that what may never end is not read at all, and that matters to a user: bytes taken from a pipe are gone for the program that was meant to receive them.

So I add a FIFO holding "waiting\r\n", which is 9 bytes. The test opens the reading end first with O_NONBLOCK, which returns at once without a writer, and then the writing end, which returns at once because a reader exists. I prefer this to one descriptor opened with O_RDWR, since POSIX leaves that undefined for FIFOs. LineFileReader has to refuse the path with NotRegularFile, and ReadFileBytes and RegularFileSize have to return nothing. Afterwards the test reads from its own end and expects exactly those 9 bytes. If one of the three calls had drained the FIFO, this last read would return -1 instead of blocking, because the test's end is nonblocking and the writing end is still open. A regression therefore shows up as a failure and not as a hang.

The third gap is symbolic links. The refusal test has a link to /dev/zero, and a reader that rejected every link as NotRegularFile would satisfy that case just as well as one that follows the link and looks at the device. A link to a regular file separates the two. With a target of "one\r\ntwo\r\n", the lines must be "one" and "two", the first three bytes must be "one", and the size must be 10. The size is a useful check of its own, because a call that measured the link itself would give the length of the stored path. I also reword the comment on the /dev/zero link so that it says why that link is refused.

Two links lead to no file at all. One names a target that does not exist, and the other names itself. The reader reports errno values when a file cannot be opened, so these have to give ENOENT and ELOOP. Each gets a fresh LineFileReader, because I want to pin down what the path does and not how a reader behaves when it is reused. I limit these two cases to the reader's error, since the two helper functions return no reason that could be compared.

The link test and the /proc test both need the remaining lines as a vector, so the loop that collects them moves into a small helper in the anonymous namespace. The ReadLines helper in the test utilities would open the path by itself and hide the result of Open, which these tests want to assert directly. Apart from that, only two headers are needed: fcntl.h for open and its flags, and fstream for the second reading.

Nothing in the reader has to change, as these expectations follow from its documented contract and ordinary POSIX path resolution. The new tests need no special privileges either, so they also run as root. What they pin down is that a refused FIFO keeps its bytes, that a link is judged by its target, and that a file reporting size 0 is read through to its last field.

@@ -2,6 +2,7 @@
 
 #include "platform/line_file_reader.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The lines `reader` has left, in order.
+std::vector<std::string> LinesLeft(LineFileReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  return lines;
+}
+
 TEST(LineFileReaderTest, RefusesAFileWithoutTheRightToRead) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads whatever the mode says";
   TempDir dir;
@@ -34,6 +43,56 @@
   LineFileReader reader;
   EXPECT_FALSE(reader.Open(locked));
   EXPECT_EQ(reader.Error(), EACCES);
+}
+
+TEST(LineFileReaderTest, TakesNoBytesFromAFifoItRefuses) {
+  TempDir dir;
+  const std::string fifo = dir.File("waiting.log");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end first: without one, opening the writing end would wait.
+  const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0);
+  const int writing = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writing, 0);
+  const std::string sent = "waiting\r\n";
+  ASSERT_EQ(::write(writing, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  LineFileReader reader;
+  EXPECT_FALSE(reader.Open(fifo));
+  EXPECT_EQ(reader.Error(), NotRegularFile);
+  EXPECT_FALSE(ReadFileBytes(fifo, 0, 16));
+  EXPECT_FALSE(RegularFileSize(fifo));
+  // All of it is still there for the one it was meant for.
+  char left[16] = {};
+  const ssize_t count = ::read(reading, left, sizeof left);
+  ::close(writing);
+  ::close(reading);
+  ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(std::string(left, sent.size()), sent);
+}
+
+TEST(LineFileReaderTest, JudgesALinkByWhatItLeadsTo) {
+  TempDir dir;
+  const std::string target = dir.File("target.log");
+  WriteFile(target, "one\r\ntwo\r\n");
+  const std::string link = dir.File("link.log");
+  std::filesystem::create_symlink(target, link);
+  LineFileReader reader;
+  ASSERT_TRUE(reader.Open(link));
+  EXPECT_EQ(LinesLeft(reader), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadFileBytes(link, 0, 3), "one");
+  EXPECT_EQ(RegularFileSize(link), 10u);
+
+  const std::string broken = dir.File("broken.log");
+  std::filesystem::create_symlink(dir.File("gone.log"), broken);
+  LineFileReader brokenReader;
+  EXPECT_FALSE(brokenReader.Open(broken));
+  EXPECT_EQ(brokenReader.Error(), ENOENT);
+
+  const std::string circle = dir.File("circle.log");
+  std::filesystem::create_symlink(circle, circle);
+  LineFileReader circleReader;
+  EXPECT_FALSE(circleReader.Open(circle));
+  EXPECT_EQ(circleReader.Error(), ELOOP);
 }
 
 TEST(LineFileReaderTest, RefusesWhatIsNoRegularFileWithoutWaitingForIt) {
@@ -49,7 +108,7 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // A link to a device that never ends.
+  // A link, refused because it leads to a device that never ends.
   const std::string link = dir.File("zero.log");
   std::filesystem::create_symlink("/dev/zero", link);
 
@@ -76,10 +135,17 @@
   ASSERT_EQ(st.st_size, 0);
   LineFileReader reader;
   ASSERT_TRUE(reader.Open("/proc/self/status"));
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  const std::vector<std::string> lines = LinesLeft(reader);
   ASSERT_GE(lines.size(), 10u);
   EXPECT_TRUE(lines[0].starts_with("Name:")) << lines[0];
+  // Values may change between two readings; the fields stay the same.
+  const auto field = [](const std::string& line) { return line.substr(0, line.find(':')); };
+  std::vector<std::string> fields;
+  for (const std::string& line : lines) fields.push_back(field(line));
+  std::vector<std::string> expected;
+  std::ifstream again("/proc/self/status");
+  for (std::string line; std::getline(again, line);) expected.push_back(field(line));
+  EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
